The terminals tests spell out the same measuring call in both tests, so a change to how a terminal is run has to be made twice. The stand-in table also mixes two kinds of case: modes whose log must count carry a blank failure text that checks nothing, and a flag decides inside the loop which checks apply. Please tidy this up so that a run is described once, and so that modes that must succeed and modes that must fail each state only what is expected of them. The same modes must run in the same order, and no effective check may be lost.

Both tests obtain their result in the same way. They call race.measure with t.name and a lambda that takes the target path and forwards it to runTerminal, together with the terminal, race.source() and Bytes. The two expressions are identical down to the parameter name. If runTerminal ever takes another argument, or the tests need to run terminals differently, both places have to change together, and nothing enforces that.

The second awkward point is the Case table. Each row has a mode, a bool named same and a failure prefix. In the rows as they stand, same is true exactly where the failure text is blank, so the two fields record one fact twice. The loop then branches on c.same to decide whether the elapsed time is checked. A reader has to combine the table with that branch to learn what is demanded of a given mode.

The blank text also makes one check look stronger than it is. For "faithful" the loop compares c.failure with got.run.failure.substr(0, 0), which is a zero-length string whatever the run reported. That comparison can never fail, so for "faithful" and "buffered" the real checks are that got.same is true and that got.run.seconds is above zero. For the three failing modes the prefix comparison does real work, and it has to stay exactly as it is.

I will put the shared call into a small file-local function, measure, which takes the Race and a Terminal and returns the Contender. It captures by reference, as the present lambdas do, and the lambda is only needed while race.measure runs. I pass Bytes to runTerminal as today. Race also offers bytes(), but keeping the same constant means the argument is plainly unchanged. A temporary from fake can be passed straight in, because it lives until the end of the full expression and the Contender comes back by value with its own strings.

For the table I considered keeping one list and deriving the expected outcome from whether the failure text is blank. That would remove the flag, but the branch and the comparison that proves nothing would remain, and the meaning would hang on a blank string. Two lists are clearer: complete holds the modes whose log must count, and failing holds pairs of a mode and the start of its failure. Each gets its own loop with unconditional checks. I rename the struct to FailingCase, since it no longer describes a successful run.

Two inputs show the effect. Today "faithful" goes through EXPECT_EQ(true, got.same), the zero-length comparison, and then the time check behind the if. Afterwards it goes through EXPECT_TRUE(got.same) and the same EXPECT_GT on got.run.seconds. Today "early" expects false for got.same and a failure starting with "ended before it had read every byte". Afterwards it gets EXPECT_FALSE(got.same) and the same prefix comparison. What changes is the wording the test framework prints when the got.same check fails, while the mode and the reported failure are still appended to it.

Order matters a little, because all the stand-ins share one Race. The present table starts with "faithful" and "buffered" and goes on with "lossy", "early" and "silent". Running the complete loop before the failing loop keeps that sequence. I also keep a single test under its present name, so a filter that selects OnlyALogWithEveryByteCounts still covers both outcomes. The remark that "buffered" writes out only once it is asked to quit moves along with its mode, because it explains why that mode is worth having.

The test of the real programs only swaps its measuring expression for the shared function. Its check on got.same and the message with t.name stay, and I do not add the time check there, since that would be a new demand rather than a tidy-up. No new test is needed: the five stand-in modes already exercise the shared function in both outcomes.

@@ -21,31 +21,40 @@
         "Terminal ready", "q" };
 }
 
-struct Case {
+// One run of the terminal on the bytes of the race.
+Contender measure(Race& race, const Terminal& t)
+{
+    return race.measure(
+        t.name, [&](const std::string& p) { return runTerminal(t, race.source(), p, Bytes); });
+}
+
+// A mode whose log must not count.
+struct FailingCase {
     std::string mode;
-    bool same;
     std::string failure; // the start of the reported failure
 };
 
 TEST(Terminals, OnlyALogWithEveryByteCounts)
 {
-    const Case cases[] = {
-        { "faithful", true, "" },
-        { "buffered", true, "" }, // writes out only once it is asked to quit
-        { "lossy", false, "file differs from what was sent (" + std::to_string(Bytes - Bytes / 1000) + " of " },
-        { "early", false, "ended before it had read every byte" },
-        { "silent", false, "did not start (\"Terminal ready\" not shown)" },
+    const char* const complete[] = {
+        "faithful",
+        "buffered", // writes out only once it is asked to quit
+    };
+    const FailingCase failing[] = {
+        { "lossy", "file differs from what was sent (" + std::to_string(Bytes - Bytes / 1000) + " of " },
+        { "early", "ended before it had read every byte" },
+        { "silent", "did not start (\"Terminal ready\" not shown)" },
     };
     Race race(Bytes);
-    for (const Case& c : cases) {
-        const Terminal t = fake(c.mode);
-        const Contender got
-            = race.measure(t.name, [&](const std::string& p) { return runTerminal(t, race.source(), p, Bytes); });
-        EXPECT_EQ(c.same, got.same) << c.mode << ": " << got.run.failure;
+    for (const char* mode : complete) {
+        const Contender got = measure(race, fake(mode));
+        EXPECT_TRUE(got.same) << mode << ": " << got.run.failure;
+        EXPECT_GT(got.run.seconds, 0) << mode;
+    }
+    for (const FailingCase& c : failing) {
+        const Contender got = measure(race, fake(c.mode));
+        EXPECT_FALSE(got.same) << c.mode << ": " << got.run.failure;
         EXPECT_EQ(c.failure, got.run.failure.substr(0, c.failure.size())) << c.mode;
-        if (c.same) {
-            EXPECT_GT(got.run.seconds, 0) << c.mode;
-        }
     }
 }
 
@@ -60,8 +69,7 @@
             ADD_FAILURE() << t.name << " is not installed (scripts/bootstrap installs it)";
             continue;
         }
-        const Contender got
-            = race.measure(t.name, [&](const std::string& p) { return runTerminal(t, race.source(), p, Bytes); });
+        const Contender got = measure(race, t);
         EXPECT_TRUE(got.same) << t.name << ": " << got.run.failure;
     }
 }
